The gamut surface is meant to be drawn at the sampled L*a*b* values, but a sample lying just under a whole unit, such as L* 99.9999999, is stored as 100 while its hull vertex is at 99. The vertex then cannot be traced back to its sample. Keep the stored value in its vertex's whole unit, even if it ends up a float step lower, and leave the hull's points unchanged.

In compute_gamut_hull each finite sample is used twice. The limited double is truncated toward zero and passed to add_lab, and the same limited double is converted to float and pushed onto labs. The conversion to float rounds to nearest, so a double that lies closer to a whole number than half a float step becomes that whole number. The hull point and the stored value then belong to different whole units. This matters because exact_render_data is documented to move each vertex back to the first sample that truncates to it, and it has only labs to work from.

Take a limited sample of L* 99.9999999, a* 0, b* 0. The present lines add the hull point (99, 0, 0) but store 100, because floats just below 100 are about 0.0000076 apart. A lookup for 99 misses this sample, so the vertex probably keeps its whole-unit position, almost a full unit too dark, or takes the values of another sample that truncates to the same point. With the new lines the hull point is still (99, 0, 0) and the stored L* is about 99.9999924, which truncates to 99. On the negative side, an a* of -0.99999999 gives hull coordinate 0 and a stored value of -1 today; it becomes about -0.99999994, which truncates to 0.

The simplest alternative is to convert to float first and truncate the float for add_lab. That also makes the two agree, but it moves hull points, and with them possibly the drawn hull's vertices and faces, because of a rounding artefact. Changing labs to double would avoid the rounding altogether, but its type is declared in the header and sample_cloud passes it on as float data. I prefer to leave the hull input alone and correct the stored value, where the error is at most one float step.

The correction can be small because whole numbers within the Lab limits are exactly representable as float. Rounding can therefore reach a whole number from the side nearer zero, but it cannot pass beyond it. If the truncated float differs from the truncated double, one std::nextafter step toward zero puts the value back in its unit. Values that are already whole, including the limits 0, 100, -128 and 127, compare equal and are stored as they are today. So is any other value whose float stays within its unit. Non-finite samples are skipped before this point.

The point cloud is drawn from labs too, so an affected sample can appear there as 99.999992 where it is 100.000000 today. That is closer to the hull point it belongs to, and the difference is far too small to see. A test should check that every finite sample's stored values truncate to the same integers as its limited doubles, with cases just below a positive whole number, just above a negative one, and exactly on a limit. It should also pin that the hull's points do not move.

@@ -44,6 +44,19 @@
 {
     // L* is clamped to 0..100; a* and b* are clamped to −128..127.
     return channel == 0 ? std::clamp(value, 0.0, 100.0) : std::clamp(value, -128.0, 127.0);
+}
+
+// Narrows a limited value to float without leaving its whole unit. Rounding to the nearest float
+// can carry a value up to the next whole number: 99.9999999 becomes 100, although it truncates to
+// 99. Such a sample would no longer match the hull vertex made from it.
+float narrow_within_unit(double value)
+{
+    const float narrowed = float(value);
+    if (std::trunc(double(narrowed)) == std::trunc(value))
+        return narrowed;
+    // Whole numbers in the Lab range are exact floats, so the rounding stopped at one; the next
+    // float toward zero is back inside the unit.
+    return std::nextafter(narrowed, 0.0f);
 }
 
 bool finite_lab(const double* lab)
@@ -264,16 +277,18 @@
     transform.convert(words.data(), lab.data(), result->samples);
 
     // The drawn hull uses clipped coordinates truncated toward zero. labs keeps the clipped values
-    // of finite samples only, so its entries need not line up with grid node numbers.
+    // of finite samples only, so its entries need not line up with grid node numbers. Each entry
+    // truncates to the coordinate given to the hull, which exact_render_data relies on.
     result->hull = std::make_unique<Hull>();
     for (std::size_t i = 0; i < result->samples; ++i) {
         const double* v = &lab[i * 3];
         if (!finite_lab(v))
             continue;
-        result->hull->add_lab(int(std::trunc(limit_lab(v[0], 0))), int(std::trunc(limit_lab(v[1], 1))),
-                              int(std::trunc(limit_lab(v[2], 2))));
-        for (int k = 0; k < 3; ++k)
-            result->labs.push_back(float(limit_lab(v[k], k)));
+        const double limited[3] = {limit_lab(v[0], 0), limit_lab(v[1], 1), limit_lab(v[2], 2)};
+        result->hull->add_lab(int(std::trunc(limited[0])), int(std::trunc(limited[1])),
+                              int(std::trunc(limited[2])));
+        for (const double value : limited)
+            result->labs.push_back(narrow_within_unit(value));
     }
     result->hull->compute();
     // Runs last, on the unclipped values, and throws when no sample is finite.
